Fs_getOriginalUrl and Fs_Archive_releaseFileLock pick the file system from the URL's scheme, even though an archive object names the one that owns it. Ask the owner first, so that containers under any scheme can report their original URL and release their lock.

Both functions fetch the archive object of the URL and then call Fs_getFssByScheme to find the record whose hook receives that object. Url_ArchiveInfo, however, carries its own fileSystemSlot, and its declaration describes it as an object of the file system that serves a URL whatever its scheme. An encrypted container reached through a "file" URL is therefore looked up under the disk file system, which probably knows nothing of the object.

Take such a URL whose archive has fileSystemSlot 19 (Fs_Slot_OoxmlCrypt), where slot 19 has both hooks and the record found by scheme has neither. At present Fs_getOriginalUrl returns File_Err_NotSupported (769), and Fs_Archive_releaseFileLock returns 0 although the lock is still held. With the owner asked first, both calls reach the hooks in slot 19 and return what those hooks return. For a scheme that no file system serves, Fs_getOriginalUrl currently stops with the routing error before it looks at any record, and the owner lookup also gets past that.

I could drop the scheme route altogether, but then an archive whose slot is empty or lacks the hook would get different results from today, for instance 769 in place of a routing error. I keep the scheme lookup as the second step, so those cases behave as they do now. The visible difference is limited to archives whose own slot has the hook: that hook's result is final, even if it is an error, and it wins when the scheme's record has a hook as well. The slot number is unsigned in Url_ArchiveInfo while Fs_getFss takes an int32_t, so a small shared helper does the conversion. Fs_getFss is documented to answer NULL for an empty or out-of-range slot, so a bad number simply leads to the scheme route.

Tests should register one record with the hooks in the archive's slot and another in the scheme's slot, and check which one is called. They should also cover an owner without hooks, which must still give the scheme's result, and a URL without an archive, which must still give 0.

@@ -70,6 +70,12 @@
 }
 
 bool isRegistered(const Fss &s) { return s.name != nullptr; }
+
+// The record of the file system that owns an archive object, nullptr when this context has its slot
+// empty. The object names the slot itself, so the scheme of the URL that carries it plays no part.
+const Fss *ownerOf(WenaxContext *ctx, const Url_ArchiveInfo *archive) {
+  return Fs_getFss(ctx, static_cast<int32_t>(archive->fileSystemSlot));
+}
 
 }  // namespace
 
@@ -302,6 +308,9 @@
   // A URL outside an archive is a success with a null container, so callers must test the pointer
   // as well as the result.
   if (archive == nullptr) return 0;
+  // The owner of the archive goes first; the scheme decides only when the owner has no such hook.
+  const Fss *owner = ownerOf(ctx, archive);
+  if (owner != nullptr && owner->getOriginalUrl != nullptr) return owner->getOriginalUrl(archive, containerUrl);
   int32_t slot;
   long err = Fs_getFssByScheme(url, &slot);
   if (err != 0) return err;
@@ -314,6 +323,9 @@
   Url_ArchiveInfo *archive = nullptr;
   Url_getArchiveInfo(url, &archive);
   if (archive == nullptr) return 0;
+  // The lock belongs to the owner of the archive, so the owner goes first here too.
+  const Fss *owner = ownerOf(ctx, archive);
+  if (owner != nullptr && owner->releaseFileLock != nullptr) return owner->releaseFileLock(archive);
   int32_t slot;
   if (Fs_getFssByScheme(url, &slot) != 0) return 0;
   const Fss *s = Fs_getFss(ctx, slot);
